The reference block tests show refusal only for a fully erased block and for one whose last temperature is 4294967296.0f. They would still pass if resistances went unjudged. Please cover a block in which a single temperature or resistance, in any point, is not a number or reads as 2^32, and show that an erased marker alone does not refuse it. A calibration must not rest on half-erased reference data.

The present checks refuse a block in two situations. First, the whole block is filled with 0xFF, so every float in it is not a number, and any one of them is reason enough to return false. Then three points are set with 20.0f, 50.0f and 4294967296.0f as temperatures and `{}` as resistances, so the only bad value is the temperature of point 2. In neither situation is a resistance the sole reason for the refusal. `ReferenceBlockUsable` does examine the resistances as well as the temperatures, but if that part were lost, these two expectations would still hold.

What I want is a sound block in which exactly one value is spoiled at a time. That needs a starting block that is accepted, so I add a small helper, `DataWithThreePoints`, which sets three points with plausible temperatures and non-zero resistances. The new test first asserts that this block is usable. Without that assertion, the refusals could come from the helper's own values and would prove nothing.

I could spoil the values through `SetReferencePoint`, but it takes a complete point, so each case would have to repeat the five good resistances around the bad one. Writing straight into `ReferenceBlock` with `PutFloat` is simpler. A point occupies 32 bytes: the marker at offset 0, the temperature at offset 4 and six resistances at offsets 8 to 28. Stepping the offset from 4 to 28 by 4 therefore reaches the seven values of a point. With three points and two bad values, that gives 42 blocks, each built afresh so that no earlier bad value lingers. The failure message carries the point, the offset and the bad value, because a bare false inside three nested loops would be hard to place.

Two examples show the difference. With 4294967296.0f at point 2, offset 4, the block is refused, and the present lines already check that. With the same float at point 2, offset 28, the last resistance in the block occupies bytes 92 to 95 and is the only unusable value. The present lines have no such case, while the new test expects false there. `NAN` at point 0, offset 8, is likewise expected to give false because of the first resistance alone.

The marker deserves its own expectation, since the loop deliberately starts after it. Only temperatures and resistances decide usability, so four 0xFF bytes in the marker of point 1 should leave the block usable. The test also reads `PointMarker(1)` back as 0xFFFFFFFF, which confirms that the bytes landed in the marker and not beside it. `NAN` comes from `<cmath>`, which the test file probably includes already, so I expect no new header. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,16 @@
     const auto v = std::bit_cast<std::uint32_t>(f);
     for (int i = 0; i < 4; ++i)
         p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Three plausible reference points, so that a test can spoil one value of a sound block.
+CalibrationData DataWithThreePoints()
+{
+    CalibrationData data;
+    data.SetReferencePoint(0, 0.01f, {100.1f, 100.2f, 100.3f, 100.4f, 100.5f, 100.6f});
+    data.SetReferencePoint(1, 50.0f, {119.1f, 119.2f, 119.3f, 119.4f, 119.5f, 119.6f});
+    data.SetReferencePoint(2, 150.0f, {157.1f, 157.2f, 157.3f, 157.4f, 157.5f, 157.6f});
+    return data;
 }
 
 // Two regular records and a six-channel record, laid out as the module sends them.
@@ -193,6 +203,27 @@
     EXPECT_FALSE(data.ReferenceBlockUsable());
 }
 
+TEST(CalibrationData, OneUnusableReferenceValueRefusesTheBlock)
+{
+    ASSERT_TRUE(DataWithThreePoints().ReferenceBlockUsable());
+    // A point is 32 bytes: the marker at 0, the temperature at 4, six resistances at 8..28.
+    for (const float bad : {NAN, 4294967296.0f})
+        for (int point = 0; point < 3; ++point)
+            for (int offset = 4; offset < 32; offset += 4) {
+                CalibrationData data = DataWithThreePoints();
+                PutFloat(&data.ReferenceBlock[32 * point + offset], bad);
+                EXPECT_FALSE(data.ReferenceBlockUsable())
+                    << "point " << point << ", offset " << offset << ", value " << bad;
+            }
+
+    // The marker is not a measured value: an erased one alone does not refuse the block.
+    CalibrationData data = DataWithThreePoints();
+    for (int i = 0; i < 4; ++i)
+        data.ReferenceBlock[32 + i] = 0xFF;
+    EXPECT_EQ(data.PointMarker(1), 0xFFFFFFFFu);
+    EXPECT_TRUE(data.ReferenceBlockUsable());
+}
+
 TEST(CalibrationData, StartValues)
 {
     CalibrationData data;
